The dial link knows one dial program, the one named by `RudoHost`. If it cannot be reached, the link gives up after a few tries, even when another computer with lines could place the call.

Let a site list further dial programs in the `[Rudo]` setting `AltHosts`, separated by commas, each as `host`, `host:commandport` or `host:commandport:dataport`. Missing ports are those of the first dial program. When a dial program is unreachable before a number has been dialled, the link should turn to the next, and show and log that. Unusable entries are logged and skipped. Without the setting, calls behave as today.

The constructor reads `RudoHost` once into `dialHost_` and points `ClSocketRudoCmd`, `ClSocketRudoTerm` and `ClSocketRudoVerb1` at it. Nothing in those lines offers a second target. `WdhlCnt` starts at 3, which according to its comment allows two reopenings, and the third tick gives up. So a computer that is switched off ends the attempt, although the link has everything it needs to ask a different dial program.

With `RudoHost` set to `pc1` and that computer down, the present lines set `Host` to `pc1` on all three sockets and open the command socket. The count goes 3, 2, 1 with an attempt at each value, and the next tick ends the attempt. If `AltHosts` is `pc2:4800`, the new lines do the same for `pc1`. The tick that finds the count at 1 then aims the sockets at `pc2` with command port 4800, sets the count back to 3 and opens again. Only when `pc2` has used its tries as well does the old give-up path run.

The main question is where the remaining hosts live. They have to survive from the constructor to a later timer tick, and the class declaration stays as it is. Reading the setting again in the tick looks simple, but `dataPort` is a constructor argument, and it is the fallback for an entry without a data port. `ClSocketRudoTerm.Port` is no substitute, because it may already hold the port of an alternative. I would also need a way to know which entries have been used.

So I build the list once in the constructor and let the handlers of the two retry timers share it. Each turn takes the first entry out of the list, so the search ends by itself. The list sits behind a `shared_ptr` for two reasons: both handlers must see the same remainder, and the timer may call a copy of its `std::function`. With a plain captured vector, such a copy would forget the removal and try the same host for ever.

`TimerRetryServerTimer` and `TimerWdhlTimer` keep their job. The handler in front of each first asks whether this tick would be the last one for the current host, which is the case when `WdhlCnt` is at most 1 and `Connected` is false. If so, and if a host is left, it turns to that host and returns. In every other case the existing function runs exactly as before. Without `AltHosts` the list is empty, `turnToNextHost` returns false at once, and the path is today's.

The condition must not move a link that is already past dialling, since a second dial program would then call the device again. On the command side I require `Version < 0`, which the class documents as the state before the dial program has answered. On the data side the version is already known, so I compare `Number` with `number_` instead. `Number` starts as the bare number and is replaced by the dial command when the old scheme dials, so equality means that no number has gone out on the data socket. I also exclude a pending callback there, because the device then rings the computer that was called first.

Turning to a host has to leave no trace of the previous one. Both sockets are closed through `CloseQuietly`, because a connect may still be pending and the owner must not hear of a lost link. `lastSocketError_` goes back to 0, so an old error number is not blamed on the new host. `Version` returns to -1, since the next program may use the other scheme. `TimerWdhl` stops, and `TimerRetryServer` takes over because every host begins with its command socket.

Some computers do not refuse a connection but simply stay silent, and the socket then reports nothing for a long time. That would make the list useless in the most likely case, a machine that is switched off. When the list is not empty I therefore start `TimerRetryServer` right after the first `Open`. The cost is that each host gets about three seconds, given the interval of 1000 and a count of 3. A host that needs longer to accept is passed over, which I think is fair when alternatives are configured, and a site without them keeps its unlimited first attempt.

Aiming the sockets now happens in two situations, so it moves into a helper that works on the port's public sockets. One detail matters on the second use: `Address` takes precedence over `Host` in the client socket. If the first target was a dotted address and the next is a name, a leftover `Address` would send the connection back to the old computer. The helper therefore always writes both fields and empties the unused one. For the first host this gives the same values as the present loop.

The listener's `BindAddress` belongs to the same step. At present `SetUpSockets` chooses it once from `dialHost_`, so a local first host would leave the loopback address in place, and a remote alternative could not connect to it. Moving the choice into the helper keeps the rule and applies it to the current host. The listener is probably not open at this point, because it is needed only after a dial program of the new scheme has answered.

An empty `RudoHost` means the local computer today, through the loopback address. I turn it into that address while building the list, so an alternative that spells out the same address and command port is recognised as a repetition. `IsLocalHost` then no longer needs its case for the empty string, and the comments of both address helpers change with it.

Parsing is strict about ports and tolerant about blanks. `pc2:4800` gives command port 4800 and the first host's data port, while `pc2:4800:4801` sets both. `pc2:4800x` is refused by `rudo::ParsePort`, logged and skipped, because falling back to a default port would hide the typing error. Empty pieces, as in `pc2, ,pc3`, are passed over. An entry with the same name and command port as an earlier one is dropped, since trying it again would only cost time.

The user sees the change in the connection information. For an abandoned host the usual text about the missing answer appears, then the connecting text and the name and command port of the next one. I also call `RestartCfgDataTimer`, because the owner supervises the answer time and the search for a host should not use it up. The owner gets no error or abort message while another host remains, so from its side the link is still connecting.

Tests should pin down the order of targets for one unreachable host followed by a reachable one, with three attempts on the first and the alternative's port on all later ones. A second case should use a silent first host, and a third an old program whose data port refuses the connection. Further cases should check that a list of unreachable hosts ends with a single abort, that a refused entry is logged and skipped, and that a link whose number has gone out stays with its dial program. A run without `AltHosts` should show the same attempts and messages as today.

@@ -6,6 +6,10 @@
  * connects to a listener here for the bytes. Result texts of both sides meet in HandleResult,
  * which moves the shared call state (CallUp, accepting_, callPlaced_, WdhlCnt), while WriteMode
  * tells WriteRudo which socket leads to the device.
+ *
+ * [Rudo] RudoHost names the dial program to use. [Rudo] AltHosts may list others, which are tried
+ * in their order when the one before cannot be reached. Once a number has been dialled, the link
+ * stays with the dial program that got it.
  */
 #include "link/Formrudoport.h"
 
@@ -47,15 +51,103 @@
 }
 
 // inet_pton takes only the full four-part form, so a name such as "localhost" is no address here
-// and the constructor sets it as Host instead.
+// and AimAt sets it as Host instead.
 bool IsDottedAddress(const std::string& text) {
     in_addr addr{};
     return ::inet_pton(AF_INET, text.c_str(), &addr) == 1;
 }
 
-// An empty host counts as local because the constructor then dials 127.0.0.1.
+// An empty RudoHost never gets here: DialHosts has replaced it with 127.0.0.1.
 bool IsLocalHost(const std::string& host) {
-    return host.empty() || host == "localhost" || host.rfind("127.", 0) == 0;
+    return host == "localhost" || host.rfind("127.", 0) == 0;
+}
+
+// The retry timers count down before they test, so 3 allows two reopenings of a socket (at 2 and
+// 1), and the third tick turns to the next dial program or gives up.
+constexpr int kConnectTries = 3;
+
+// Where one dial program is reached.
+struct DialHost {
+    std::string name; // a dotted address or a name to look up, never empty
+    int cmdPort = 0;
+    int termPort = 0;
+};
+
+// Takes the piece before the first `mark` out of `rest`, without the blanks around it. `rest` is
+// empty after the last piece.
+std::string_view TakePiece(std::string_view& rest, char mark) {
+    const std::size_t at = rest.find(mark);
+    const std::string_view piece = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    const std::size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "host", "host:commandport" or "host:commandport:dataport"; a port that is not given is the
+// one of `first`. An entry with a wrong port is refused as a whole: the default port in its place
+// would hide the typing error.
+std::optional<DialHost> ParseDialHost(std::string_view entry, const DialHost& first) {
+    DialHost found = first;
+    found.name = std::string(TakePiece(entry, ':'));
+    if (found.name.empty()) return std::nullopt;
+    for (int* port : {&found.cmdPort, &found.termPort}) {
+        if (entry.empty()) return found;
+        const std::optional<int> value = rudo::ParsePort(TakePiece(entry, ':'));
+        if (!value) return std::nullopt;
+        *port = *value;
+    }
+    if (!entry.empty()) return std::nullopt; // more than two ports
+    return found;
+}
+
+// The dial programs in the order they are tried. The first entry comes from RudoHost, CmdPort and
+// DataPort and is always there; those of AltHosts follow.
+std::vector<DialHost> DialHosts(devlink::LinkHost& host, int dataPort) {
+    DialHost first;
+    first.name = host.Setting("Rudo", "RudoHost", "");
+    if (first.name.empty()) first.name = "127.0.0.1";
+    first.cmdPort = RudoIntOr(host.Setting("Rudo", "CmdPort", ""), TFormRudoPort::kCmdPort);
+    first.termPort = RudoIntOr(host.Setting("Rudo", "DataPort", ""), dataPort);
+    std::vector<DialHost> hosts{first};
+
+    const std::string others = host.Setting("Rudo", "AltHosts", "");
+    std::string_view rest = others;
+    while (!rest.empty()) {
+        const std::string_view entry = TakePiece(rest, ',');
+        if (entry.empty()) continue; // "pc2,,pc3" or a comma at the end
+        const std::optional<DialHost> next = ParseDialHost(entry, first);
+        if (!next) {
+            host.WriteLog("Rudo AltHosts Eintrag ungültig: " + rudo::Printable(entry, 60));
+            continue;
+        }
+        // The command port belongs to the comparison, because one computer can run two dial
+        // programs.
+        const bool known = std::any_of(hosts.begin(), hosts.end(), [&next](const DialHost& h) {
+            return h.name == next->name && h.cmdPort == next->cmdPort;
+        });
+        if (!known) hosts.push_back(*next);
+    }
+    return hosts;
+}
+
+// Points the client sockets at one dial program and lets the listener be reached from there. It
+// opens and closes nothing.
+void AimAt(TFormRudoPort& port, const DialHost& dial) {
+    const bool dotted = IsDottedAddress(dial.name);
+    for (io::TClientSocket* socket :
+         {&port.ClSocketRudoCmd, &port.ClSocketRudoTerm, &port.ClSocketRudoVerb1}) {
+        // The socket prefers Address to Host, so an address left from the dial program before
+        // would win over the new name: the field that is not used is emptied.
+        socket->Address = dotted ? dial.name : std::string();
+        socket->Host = dotted ? std::string() : dial.name;
+        // Both data sockets start on the same port; IncomingCall later aims one of them at the
+        // port the dial program names.
+        socket->Port = socket == &port.ClSocketRudoCmd ? dial.cmdPort : dial.termPort;
+    }
+    // With a local dial program the listener is bound to the loopback address only; a remote one
+    // has to reach it from outside, so then it listens on every interface.
+    port.RudoServerSocket.BindAddress = IsLocalHost(dial.name) ? "127.0.0.1" : "0.0.0.0";
 }
 
 // A list of exact levels, not a threshold: level 4 traces nothing, and level 5 traces the command
@@ -76,7 +168,11 @@
     : host_(host) {
     for (int i = 0; i < kTextCount; ++i)
         Texts[i] = host_.Text(devlink::kTextSection, kRudoTextKeys[i]);
-    dialHost_ = host_.Setting("Rudo", "RudoHost", "");
+    const std::vector<DialHost> hosts = DialHosts(host_, dataPort);
+    dialHost_ = hosts.front().name;
+    // The dial programs not tried yet. Both retry timers take from this one list, and a copy of
+    // their handlers must see the same rest, hence the shared pointer.
+    const auto others = std::make_shared<std::vector<DialHost>>(hosts.begin() + 1, hosts.end());
     Engine = engine;
     OwnerWnd = ownerWnd;
     for (TTimer* timer : {&TimerWdhl, &TimerCallBack, &TimerRetryServer})
@@ -84,38 +180,73 @@
     TimerWdhl.SetInterval(2000);
     TimerCallBack.SetInterval(20000);
     TimerRetryServer.SetInterval(1000);
-    TimerWdhl.OnTimer = [this](TObject*) { TimerWdhlTimer(); };
+    // Leaves a dial program that cannot be reached and begins anew with the next one. Returns false
+    // when none is left; the timer's own function then gives up. The owner gets no message here,
+    // because the link is still connecting.
+    const auto turnToNextHost = [this, others]() {
+        if (others->empty()) return false;
+        const DialHost next = others->front();
+        others->erase(others->begin());
+        host_.WriteLog("Rudo Host nicht erreichbar: " + rudo::Printable(dialHost_));
+        host_.AddVerbInfo(NoAnswerText());
+        // A connect may still be pending, and it must not come up after the sockets are re-aimed.
+        TimerWdhl.SetEnabled(false);
+        CloseQuietly(ClSocketRudoTerm);
+        CloseQuietly(ClSocketRudoCmd);
+        // The error and the version belong to the dial program that is left; the next one may
+        // even use the other scheme.
+        lastSocketError_ = 0;
+        Version = -1;
+        WdhlCnt = kConnectTries;
+        dialHost_ = next.name;
+        AimAt(*this, next);
+        const std::string shown = rudo::Printable(next.name) + ":" + std::to_string(next.cmdPort);
+        host_.WriteLog("Rudo naechster Host: " + shown);
+        host_.AddVerbInfo(Texts[MsgRudoIpConnet]);
+        host_.AddVerbInfo(shown);
+        // The owner's supervision of the answer starts again with the new dial program.
+        host_.RestartCfgDataTimer();
+        ClSocketRudoCmd.Open();
+        TimerRetryServer.SetEnabled(true);
+        return true;
+    };
+    // With WdhlCnt at 1 or below, this tick would be the one that gives up.
+    TimerWdhl.OnTimer = [this, turnToNextHost](TObject*) {
+        // Number becomes the dial command when the data socket dials, so while it is still the
+        // bare number, no call can be placed twice. A device that is to call back rings the
+        // computer it was called from, so the link does not leave that one.
+        const bool neverDialled = Number == number_ && !host_.CallbackPending();
+        if (!Connected && neverDialled && WdhlCnt <= 1 && turnToNextHost()) return;
+        TimerWdhlTimer();
+    };
     TimerCallBack.OnTimer = [this](TObject*) { TimerCallBackTimer(); };
-    TimerRetryServer.OnTimer = [this](TObject*) { TimerRetryServerTimer(); };
-
-    const int cmdPort = RudoIntOr(host_.Setting("Rudo", "CmdPort", ""), kCmdPort);
-    const int termPort = RudoIntOr(host_.Setting("Rudo", "DataPort", ""), dataPort);
+    TimerRetryServer.OnTimer = [this, turnToNextHost](TObject*) {
+        // A dial program that has told its version may have been given the number already.
+        if (!Connected && Version < 0 && WdhlCnt <= 1 && turnToNextHost()) return;
+        TimerRetryServerTimer();
+    };
+
     // A setting outside the port range is moved to its nearest end: 70000 becomes 65535 and -1
     // becomes 0.
     ServerPort = static_cast<std::uint32_t>(
         std::clamp(RudoIntOr(host_.Setting("Rudo", "ServerPort", ""), kServerPort), 0, 65535));
-    for (io::TClientSocket* socket : {&ClSocketRudoCmd, &ClSocketRudoTerm, &ClSocketRudoVerb1}) {
-        if (dialHost_.empty() || IsDottedAddress(dialHost_))
-            socket->Address = dialHost_.empty() ? "127.0.0.1" : dialHost_;
-        else
-            socket->Host = dialHost_;
-        // Both data sockets start on the same port; IncomingCall later aims one of them at the
-        // port the dial program names.
-        socket->Port = socket == &ClSocketRudoCmd ? cmdPort : termPort;
-    }
+    AimAt(*this, hosts.front());
     SetUpSockets();
 
-    host_.WriteLog("RudoSocket geladen: " + std::to_string(termPort));
+    host_.WriteLog("RudoSocket geladen: " + std::to_string(hosts.front().termPort));
     ClSocketRudoCmd.Open();
+    // A computer that is switched off may not refuse the connection but stay silent, and then no
+    // error event starts the timer. With another dial program to turn to, the timer runs from the
+    // start; the connect stops it.
+    if (!others->empty()) TimerRetryServer.SetEnabled(true);
     host_.ShowDialLinkStart();
     host_.AddVerbInfo(Texts[MsgRudoIpConnet]);
     Number = number;
     number_ = number;
     Connected = false;
     CallUp = false;
-    // The retry timers count down before they test, so 3 allows two reopenings of a socket (at 2
-    // and 1), and the third tick gives up.
-    WdhlCnt = 3;
+    // Each further dial program gets the same count when the link turns to it.
+    WdhlCnt = kConnectTries;
 }
 
 TFormRudoPort::~TFormRudoPort() {
@@ -153,9 +284,7 @@
         code = 0;
     };
 
-    // With a local dial program the listener is bound to the loopback address only; a remote one
-    // has to reach it from outside, so then it listens on every interface.
-    RudoServerSocket.BindAddress = IsLocalHost(dialHost_) ? "127.0.0.1" : "0.0.0.0";
+    // AimAt has set the listener's BindAddress, which depends on the dial program in use.
     // Only the dial program, from its own address, with one connection, while a call is being
     // placed or taken: the listener hands whoever connects the device's traffic.
     RudoServerSocket.AcceptFrom = [this](io::TServerSocket&, const std::string& address) {
